When a handler fails with one of the program's own errors, ReportError opens a modal message box at once, whatever is going on. If the failing event is delivered during a Busy wait, the wait then sits inside that box until the user closes it, which the contract of InBusyWait() rules out. A handler that keeps failing while its box is open also stacks further boxes on top of it. These error boxes should wait until the Busy wait is over, appear one at a time in the order of the errors, and not repeat a text that is still open or waiting.

ReportError rethrows the exception it is given and, for an EPolohaError, calls ShowMessage(e.what()) on the spot. ShowMessage is a modal message box, so the call returns only after the user has pressed OK, and meanwhile events are delivered from a nested event loop. Nothing in ReportError asks whether this is a good moment for such a box.

The first bad moment is a Busy wait. ProcessPendingEvents raises gBusyWaitDepth, calls processEvents, and lowers the depth afterwards. Every event delivered in between goes through TApplication::notify, whose catch block calls ReportError. The contract of InBusyWait() says that a message box is put off while such a wait is under way, so that a wait never sits inside a modal box. The main window consults InBusyWait() for this purpose, but the common error path does not.

Take a handler that waits for a frame run and a second event, delivered during that wait, that throws EIntOverflow with its default text "Integer overflow". Under the present lines the box opens inside processEvents with gBusyWaitDepth at 1. The wait cannot continue until the user presses OK, even if the frame run ended long before. With the new behaviour the text is stored, processEvents returns, the depth goes back to 0 and the wait finishes. The box opens when the handler that waited has returned.

The second bad moment is when an error box is already open. Its nested loop goes on delivering timer events, and notify reports every failure among them. If a timer handler throws ERangeError three times before the user reacts, the present lines open three boxes reading "Range check error", each nested in the loop of the one before. The new lines open one box, because the second and third texts equal the one on the screen.

Both cases have the same cause: showing the text is tied to the moment the error is caught. I therefore separate the two. The texts go into a queue, gErrors, and ShowWaitingErrors opens their boxes only when no error box is open and InBusyWait() is false. The text on the screen stays at the front of the queue until its box closes, so a single search covers both the open text and the waiting ones.

The harder question is when to show what was put off. The end of ProcessPendingEvents looks natural but is too early. The engine waits in rounds, calling the host once and then sleeping briefly, so one call that returns does not mean that the wait is over. A box opened there would still hold up the engine's loop.

A timer that retries until InBusyWait() is false would work, but it polls. It would also depend on the event loop still running, and that fails when the waiting handler is the one that closes the last window. The delivery records that notify already keeps give an exact answer. A wait runs inside some handler, so it is over once the delivery of that handler's event ends.

So TDelivery gets a Waited mark, which ProcessPendingEvents sets on the innermost delivery before it processes anything. When notify finishes a delivery with that mark, it calls ShowWaitingErrors. If that delivery was itself made inside an outer wait, gBusyWaitDepth is still above zero and the call does nothing. The delivery around the outer wait carries its own mark and shows the texts later.

A wait may also start outside any delivery, for instance during start-up, and then gDelivery is null and there is nothing to mark. For that case notify also calls ShowWaitingErrors at the end of any outermost delivery. After the main loop has ended, such texts depend on some later delivery; closing windows probably causes one, but that has to be checked. I do not use the end of every nested delivery, because code in the middle of a handler can send an event synchronously, and a box should not open halfway through that handler.

An error caught while nothing is in the way behaves as it does today: its text enters an empty queue, ShowWaitingErrors opens the box immediately, and ReportError returns after it is closed. If a handler waits, collects a failure from the wait and then fails itself, the earlier text is shown first and its own second. If a box is open, ReportError returns at once and the loop that opened the box takes the next text when it closes. Callers that report an error and go on do not seem to need the box to be closed on return.

Only equal texts that are still open or waiting are dropped. Once the user has closed a box, the same failure is reported again, because it is news that the fault persists. Different texts are all kept, so a handler that produces a new text each time still gives one box after another, but no longer one inside another. A dialog opened by a handler during a wait holds these messages back until that wait ends, which matches what InBusyWait() tells the rest of the program.

Errors that are not EPolohaError keep their path through ReportUnexpectedError. The report dialog is not a nested event loop and queues its own reports, so it has neither problem. Putting off that call would also harm it, since the report takes its place row from CurrentPlace(), which describes the delivery under way at that moment. I leave ShowMessage itself alone too, because its direct callers may rely on its returning only after the box is closed.

The queue and its flag are thread_local like gDelivery, because notify can run on any thread that delivers events and would otherwise read a deque that another thread changes. A small guard removes the front text and clears the flag however ShowMessage ends, so an exception there cannot block later errors. When MessageHook is set, no box is involved, so the text goes straight to the hook as it does now and tests that collect texts see no difference in timing.

A test of the new behaviour has to leave MessageHook empty and look at real boxes. One case posts a failing event, calls ProcessPendingEvents from inside another handler, and checks that no modal widget exists when the call returns and that one appears after the handler ends. A second lets a timer fail repeatedly with one text while its box is open and expects a single box. A third uses two different texts and expects the second box only after the first is closed.

@@ -12,6 +12,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+
 #include "engine/Errors.h"
 #include "ui/UErrorReport.h"
 
@@ -27,8 +30,16 @@
     QPointer<QObject> Receiver;
     QEvent::Type Type;
     TDelivery* Outer;
+    // The handler ran a Busy wait; the wait is over when this delivery ends.
+    bool Waited = false;
 };
 thread_local TDelivery* gDelivery = nullptr;
+
+// The texts of the program's own errors that the user has not closed yet,
+// oldest first. While gErrorBoxOpen is set, the first one is on the screen and
+// the others wait for it. Kept per thread, as the deliveries are.
+thread_local std::deque<std::string> gErrors;
+thread_local bool gErrorBoxOpen = false;
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -63,11 +74,46 @@
     return static_cast<int>(added.size()) - 1;
 }
 
+namespace {
+
+// Shows the waiting error texts one after another. Does nothing during a Busy
+// wait (the end of the delivery that waits calls again) and while an error box
+// is open (the loop below that opened it takes the texts that came meanwhile).
+void ShowWaitingErrors() {
+    if (gErrors.empty() || gErrorBoxOpen || InBusyWait()) return;
+    while (!gErrors.empty()) {
+        gErrorBoxOpen = true;
+        // The text stays in the queue while its box is open, so that the same
+        // error coming again meanwhile is recognised.
+        struct TClosed {
+            ~TClosed() {
+                gErrors.pop_front();
+                gErrorBoxOpen = false;
+            }
+        } closed;
+        ShowMessage(gErrors.front());
+    }
+}
+
+// Shows the text of one of the program's own errors, at once when nothing is
+// in the way. A text that is still open or waiting is not added again.
+void ShowOwnError(const std::string& text) {
+    // The hook opens no box, so there is nothing to put off.
+    if (MessageHook) {
+        ShowMessage(text);
+        return;
+    }
+    if (std::find(gErrors.begin(), gErrors.end(), text) == gErrors.end()) gErrors.push_back(text);
+    ShowWaitingErrors();
+}
+
+}  // namespace
+
 void ReportError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const EPolohaError& e) {
-        ShowMessage(e.what());
+        ShowOwnError(e.what());
     } catch (...) {
         ReportUnexpectedError(error);
     }
@@ -122,15 +168,24 @@
         TDelivery* outer;
         ~TRestore() { gDelivery = outer; }
     } restore{delivery.Outer};
+    bool handled = false;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (...) {
         ReportError(std::current_exception());
-        return false;
-    }
+    }
+    // The errors put off during a Busy wait: the handler that waited has
+    // returned. A wait outside any delivery (at start-up) leaves them to the
+    // next outermost one. Other nested deliveries may come from the middle of
+    // a handler, which is no place for a box.
+    if (delivery.Waited || delivery.Outer == nullptr) ShowWaitingErrors();
+    return handled;
 }
 
 void ProcessPendingEvents() {
+    // One call is only a round of the wait, so the errors put off meanwhile are
+    // not shown at its end but when the delivery around the wait ends.
+    if (gDelivery != nullptr) gDelivery->Waited = true;
     ++gBusyWaitDepth;
     try {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
